The in-memory encode and decode benchmarks measure the codec at one input size, 64 MiB. An input that large probably exceeds the processor's caches, so the figure mixes the codec's speed with the memory's and shows nothing of what a short text costs per call. Please also measure in-memory encoding and decoding at a few small sizes, from 1 KiB to 1 MiB, with throughput counted in plain bytes as it is now. The existing 64 MiB benchmarks should keep their names, input and units, so that their figures stay comparable with earlier ones.

BM_Encode and BM_Decode both work on one fixed amount of data. BM_Encode passes kSize to codec.Encode, BM_Decode passes the whole of Coded() to codec.Decode, and both report state.iterations() * kSize as the bytes processed. kSize is 64 * 1024 * 1024, that is 67108864 bytes, and the comment above it says that it is the input size for every benchmark.

That is a sound choice for a bulk figure, but it hides two things. Reading 64 MiB and writing about a third more as text probably goes well past the last cache level, so a faster inner loop may hardly show because memory sets the pace. The fixed cost of a call, such as sizing the result and handling the last group, is also spread over so many bytes that it vanishes. A change that makes short inputs slower would leave both figures as they are.

The loops themselves are already right for any size, and only the amount is fixed. So I move each loop into a helper that takes the size, EncodeLoop and DecodeLoop, and let BM_Encode and BM_Decode call them with kSize. The small benchmarks, BM_EncodeSmall and BM_DecodeSmall, call the same helpers with state.range(0). This way the large and the small figures come from the same code, and a difference between them comes from the input size and not from two loops that have drifted apart.

The shorter way would be to give BM_Encode and BM_Decode themselves a size argument. I decide against it because the library appends arguments to the reported name, so BM_Encode would turn into BM_Encode/67108864 and no longer line up with saved results. With separate benchmarks the old names, the millisecond unit and the byte count stay. A name filter on BM_Encode will also match BM_EncodeSmall, but it already matches BM_EncodeFile in the same way, so whoever filters like that probably anchors the pattern already.

For the sizes I use RangeMultiplier(32) with Range from 1024 to 1024 * 1024, which yields 1024, 32768 and 1048576. The first is a short text, the second is around the size of a first-level cache, and the third probably still fits in the outer caches. The small benchmarks keep the library's default unit, nanoseconds, because 1 KiB takes far too little time to read well in milliseconds.

Decoding needs input that matches the size. Cutting a prefix from Coded() would fail wherever it left a lone character in the last group, and it would never contain the padded last group. Instead, BM_DecodeSmall encodes the first bytes of Plain() into a separate codec object before the loop, so that this work is not timed. DecodeLoop gets the plain size next to the text, because throughput is counted in plain bytes and the text is longer than that.

Take 1024 bytes as an example. Today neither in-memory benchmark can run on them, and every iteration counts 67108864 bytes. With the small benchmarks, 1024 bytes make 342 groups, since 1024 is 341 times 3 plus 1, so Encode produces 1368 characters ending in two padding characters. Decode reads those 1368 characters, and both benchmarks count 1024 bytes per iteration. For BM_Encode and BM_Decode the helpers receive kSize, so they still pass the same data and count the same 67108864 bytes.

Two comments have to follow. The one on kSize must no longer claim every benchmark, and the one at the top of the file should mention the small inputs. Plain() is still needed in full even when only a small benchmark is selected, which costs some start-up time outside the timed loop, and I accept that. There is no unit test to extend here. What is worth checking in a run is that three sizes appear for each direction, that none of them reports "decoding failed", and that BM_Encode and BM_Decode still appear under their plain names in milliseconds.

@@ -1,6 +1,6 @@
 // Base64 over 64 MiB: our codec in memory, and our file-to-file functions beside the system's
 // `base64` command on the same files (lines of 76 characters; the command's time includes
-// starting the process).
+// starting the process). The codec in memory also runs over small inputs, from 1 KiB to 1 MiB.
 #include "foundation/ZR_Base64.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +23,16 @@
 
 namespace {
 
-// The input size for every benchmark; each one reports throughput as this many plain bytes per
-// iteration, decoding included.
+// The input size for every benchmark but the small ones, which take theirs as an argument; each
+// one reports throughput as the plain bytes of its input per iteration, decoding included.
 constexpr int kSize = 64 * 1024 * 1024;
+
+// The small inputs go from the smallest to the largest size, each 32 times the one before:
+// 1 KiB, 32 KiB and 1 MiB. They show the codec's own speed and the cost of a call, which the
+// memory traffic of kSize bytes hides.
+constexpr int kSmallMin = 1024;
+constexpr int kSmallMax = 1024 * 1024;
+constexpr int kSmallStep = 32;
 
 const std::vector<unsigned char>& Plain() {
     // Made once, on the first call, and shared afterwards; the fixed seed 7 gives every run the
@@ -52,21 +59,31 @@
     return text;
 }
 
-void BM_Encode(benchmark::State& state) {
+// Encodes the first `size` bytes of Plain() once per iteration.
+void EncodeLoop(benchmark::State& state, int size) {
     CZR_Base64 codec;
     const auto& plain = Plain();
     for (auto _ : state) {
-        codec.Encode(plain.data(), kSize);
+        codec.Encode(plain.data(), size);
         // Keeps the result in use so the encoding in the loop cannot be optimized away.
         benchmark::DoNotOptimize(codec.result.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Encode(benchmark::State& state) {
+    EncodeLoop(state, kSize);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
+void BM_EncodeSmall(benchmark::State& state) {
+    EncodeLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSmall)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
+
+// Decodes `text`, the coded text of `size` plain bytes, once per iteration.
+void DecodeLoop(benchmark::State& state, const std::vector<unsigned char>& text, int size) {
     CZR_Base64 codec;
-    const auto& text = Coded();
     for (auto _ : state) {
         if (!codec.Decode(reinterpret_cast<const char*>(text.data()),
                           static_cast<int>(text.size()))) {
@@ -74,9 +91,22 @@
         }
         benchmark::DoNotOptimize(codec.result.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Decode(benchmark::State& state) {
+    DecodeLoop(state, Coded(), kSize);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSmall(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    // Encoded here, before the timed loop, so that the text ends in its own padded group.
+    CZR_Base64 source;
+    source.Encode(Plain().data(), size);
+    DecodeLoop(state, source.result, size);
+}
+BENCHMARK(BM_DecodeSmall)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
 
 // Runs `base64 [args] input > output` without a shell; true when it exits with 0.
 bool RunBase64(std::vector<std::string> args, const std::filesystem::path& output) {
